readJsonFile takes a size limit, but no test gives it a file larger than that limit. A regression that parsed only the part that fits, or that refused a file without telling the user, could go unnoticed. Cover files below, at and above the limit, with and without reporting. A file over the limit must give an empty object and one message when reporting, none when silent.

The slots here go from readFailure straight to readAtMostKeepsToTheLimit, which calls readAtMost on a size and a limit. readJsonFile has its own maxSize parameter, with CoreConstants::maxLibraryFileSize as the default. Its contract is an empty object when the file cannot be opened or holds no JSON object, and openRegularFile promises to refuse anything above maxSize. A correct readAtMost does not prove that readJsonFile passes its limit on, or that it tells the user when the limit is exceeded. I want that checked at the level where the rest of the core calls it.

I keep one file of 100 bytes and let the rows vary the limit: 101, 100, 99 and 10. Varying the file size instead would work too, but a fixed file makes each row a single number to compare with 100. objectOfSize already builds an object with a given indented length, so I use it and check that the content really is 100 bytes before relying on it. The alternative of adding rows to readFailure fits badly, because its rows probably share the default limit and expect failure throughout, while here the accepted sizes matter as much as the refused ones.

The limit of 99 is the most useful row. Indented output from QJsonDocument ends with a line break after the closing brace, so the first 99 bytes are already a complete object. If readJsonFile ever cut the content at the limit and parsed what was left, it would return the full object and look successful. With today's tests such a fault in readJsonFile gets past the neighbouring readAtMost checks; with the new row the comparison against QJsonObject{} fails. With a limit of 100 the same file must come back as the original object, which pins the limit as inclusive and catches a comparison that is off by one in the other direction.

An empty object alone does not say whether the caller was told anything, so each row runs with reportToUser true and then false, and m_posted is cleared before each call. For the limit of 99 I expect one message and then none; for the limit of 100 I expect none both times. I compare the number of messages and not the MessageId. The id is probably FileOpeningError, since the file is refused on opening, but the declarations promise only that failures are reported, and I do not want the test to claim more than that.

The file goes into m_dir under a name of its own, so it should not disturb the other tests that share the folder. A refused read probably also logs a debug line. I leave that line unchecked, because its text for an oversized file is not part of the contract I am pinning, and a stray debug message does not fail a Qt test. The change needs only the two slot declarations and their definitions.

@@ -127,6 +127,8 @@
     void readValidObject();
     void readFailure_data();
     void readFailure();
+    void readJsonKeepsToTheLimit_data();
+    void readJsonKeepsToTheLimit();
     void readAtMostKeepsToTheLimit_data();
     void readAtMostKeepsToTheLimit();
     void readAtMostReadsPastAWrongSize();
@@ -283,6 +285,38 @@
     }
 }
 
+void TestCoreFileHelpers::readJsonKeepsToTheLimit_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("read");
+
+    // The file is always 100 bytes long.
+    QTest::newRow("under the limit") << qint64(101) << true;
+    QTest::newRow("at the limit") << qint64(100) << true;
+    // The last byte is the line break after the closing brace, so the first 99 bytes are a whole
+    // object: content cut off at the limit would still parse.
+    QTest::newRow("a byte past the limit") << qint64(99) << false;
+    QTest::newRow("far past the limit") << qint64(10) << false;
+}
+
+void TestCoreFileHelpers::readJsonKeepsToTheLimit()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, read);
+
+    const QJsonObject object = objectOfSize(100);
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    QCOMPARE(content.size(), qsizetype(100));
+    const QString path = m_dir.filePath(QStringLiteral("limited.json"));
+    writeFile(path, content);
+
+    for (const bool reportToUser : {true, false}) {
+        m_posted.clear();
+        QCOMPARE(readJsonFile(path, reportToUser, limit), read ? object : QJsonObject{});
+        QCOMPARE(m_posted.size(), qsizetype(!read && reportToUser ? 1 : 0));
+    }
+}
+
 void TestCoreFileHelpers::readAtMostKeepsToTheLimit_data()
 {
     QTest::addColumn<qint64>("size");
